The image cache tests leave several documented promises unchecked. Please cover these:

- JPEG previews at each reduced size, from the network and from disk
- the preparation step of a preview
- the download size limit
- emptying memory while keeping the files
- replacing a damaged file
- loading again after a full clear
- a shared download in which one caller has gone

A regression in any of these would pass unnoticed today. The timeout warning in the load helper also names 10 s, which is not the time actually waited, so it should report the real limit. The existing checks must stay as strict as they are.

The preview test at present makes one 640 × 480 JPEG, asks for a copy covering 104 × 104 and expects 160 × 120. That one wish exercises only the quarter scale. ImageCache promises the smallest of the 1/8, 1/4 and 1/2 sizes that still covers the wish, and the whole picture otherwise. A cache that always decoded at a quarter would pass this check.

The cause is partly the shape of the test. Each preview request is written out as a callback that sets `preview` and `done`, followed by a `qWaitFor`, and the picture is encoded inline. More cases in that form would mostly repeat the same wait, so I first want a helper that does for previews what `loadAndWait` does for loads, and another that encodes a JPEG and hands it to the service.

The new `previewAndWait` returns a null image on a timeout and can report through `called` whether an answer came. The existing preview checks stay as strict when they go through it: an unanswered request gives a null image, whose size equals none of 160 × 120, 640 × 480 or 320 × 480, so the size comparison fails. Where a null image is the expected answer, the test must also check `called`, because the image alone cannot tell a refusal from silence.

`serveJpeg` returns the photo's route, or an empty string when the picture cannot be encoded. The present test verifies the result of `picture.save` directly. A helper that returns a value cannot use `QVERIFY`, so each caller verifies that the route is not empty, and an encoding failure is still reported where it happens. The route then serves both for the address and for the request count.

For the scales I prefer a data table to one long test, because each wish is independent and a failing row names itself. A wish of 60 × 40 should give 80 × 60, one of 300 × 200 should give 320 × 240, and one of 400 × 400 is larger than the half size, so the whole 640 × 480 should come back.

The two rows where only one side decides are the most useful. For 40 × 100 the eighth is 80 × 60: wide enough but too low, so the answer has to be 160 × 120. For 200 × 50 the quarter is high enough but only 160 wide, so the answer has to be 320 × 240. The present 104 × 104 wish exceeds 80 × 60 on both sides, so it cannot expose a comparison that looks at one dimension only. With the new rows such a mistake gives 80 × 60 and fails.

Each row asks twice, the second time through a new `ImageCache` over the same folder. Memory belongs to the cache object, so the second answer has to be decoded from the file. A request count of `before + 1` then shows that the disk path picks the same scale without a second download. Asking the same object again would prove less, because the whole picture might be answered from memory.

The preparation callback of `loadPreview` is meant to run off the main thread on the reduced copy, before the caller gets it. The test records the size it receives and whether it runs on the test object's own thread, and returns a 52 × 39 image. I expect it to receive 160 × 120 and the caller to receive 52 × 39. A following `loadAndWait` must still give 640 × 480 with one request in total, which shows that the prepared copy has not replaced the stored picture.

For the size limit, a bound of 1000 bytes is far below an uncompressed 100 × 100 bitmap, so I need no guess about the exact file size or about behaviour at the boundary. A load, a prefetch and a preview must each fail and leave the disk empty. With the limit raised to 1,000,000 bytes, the same cache object must then succeed, so an earlier refusal is not remembered. I do not count requests here: whether an aborted transfer is counted at once depends on the service, and this test does not need to know.

Emptying memory and clearing the cache are different promises. After `clearMemory` the file and the disk size must be unchanged, and the next load must cost no request and fill memory again. After `clear`, the present test stops once the folder and the memory image are gone. It does not show that the cache is still usable, so I add another load that must recreate the file and bring the count to `before + 2`. The comment there refers to the memory check as the last one, so it needs rewording.

A damaged file is the other case that should cost a second request. I overwrite the stored bitmap with a few bytes of text rather than cutting it short, because an image reader may accept a truncated bitmap and return a partial picture. Text has no picture header at all. After `clearMemory` the load has to read that file, reject it and download again. The count must be `before + 2`, and the disk size must return to its first value, which shows that the bad file has been replaced.

The concurrent test makes five loads, all with a null guard, so it never mixes live and dead callers. I add one load whose guard is deleted before the event loop can deliver an answer. It is made first, so that if its callback were wrongly delivered it would probably run before the other five and be seen by the check that follows them. The five must still all get the picture, and the request count must still be `before + 1`.

The load helper prints "no answer within 10 s" after waiting `LongWaitMs`, which is 20000. On a timeout today a reader is told half the real wait. Formatting the constant into the message gives "no answer within 20000 ms" and keeps it correct if the constant changes. The preview helper uses the same wording.

I considered driving these failures through the service's fault hooks, such as held or failing replies. The size limit and the overwritten file reach the behaviour I want through the cache's own interface and one file, so the tests need no extra assumption about how a fault is applied to an image route. The new checks rest on documented behaviour of the cache, and they still have to be run against the implementation, in particular the rows where one dimension decides the scale.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 // Each test builds its own ImageCache over a fresh QTemporaryDir folder and reads the service's
 // request count before and after, so a count of before + 1 shows that exactly one download
@@ -38,10 +39,42 @@
         // On timeout the result stays a null image and `called` reports false, so callers that
         // check it can tell "no answer" from "a null answer".
         if (!QTest::qWaitFor([&] { return done; }, LongWaitMs))
-            qWarning("no answer within 10 s");
+            qWarning("no answer within %d ms", LongWaitMs);
         if (called)
             *called = done;
         return result;
+    }
+
+    // Asks cache for a small copy of url and waits for the callback. A timeout is told as in
+    // loadAndWait: a null image, and `called` false.
+    static QImage previewAndWait(ImageCache &cache, const QUrl &url, const QSize &atLeast,
+                                 bool *called = nullptr, const ImageCache::Prepare &prepare = {})
+    {
+        QImage result;
+        bool done = false;
+        const auto answer = [&](const QImage &image) {
+            result = image;
+            done = true;
+        };
+        cache.loadPreview(url, atLeast, nullptr, answer, prepare);
+        if (!QTest::qWaitFor([&] { return done; }, LongWaitMs))
+            qWarning("no answer within %d ms", LongWaitMs);
+        if (called)
+            *called = done;
+        return result;
+    }
+
+    // Gives the service a plain JPEG of this size and returns its route; empty when the picture
+    // cannot be encoded.
+    QString serveJpeg(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(40, 90, 160));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 85))
+            return QString();
+        return QStringLiteral("photos/") + m_harness.sim().store().addPhoto(jpeg).name;
     }
 
 private Q_SLOTS:
@@ -124,18 +157,68 @@
         QVERIFY(!QFile::exists(next.filePathFor(page)));
     }
 
+    void clearMemoryKeepsTheFiles()
+    {
+        QTemporaryDir dir;
+        ImageCache cache(dir.filePath(QStringLiteral("ImageCache")));
+        const QString route = QStringLiteral("images/ad_320x480.bmp");
+        const QUrl url(base() + QLatin1Char('/') + route);
+        const int before = m_harness.sim().requestCount(route);
+        QCOMPARE(loadAndWait(cache, url).size(), QSize(320, 480));
+        const qint64 stored = cache.diskSize();
+        cache.clearMemory();
+        QVERIFY(cache.memoryImage(url).isNull());
+        QVERIFY(QFile::exists(cache.filePathFor(url)));
+        QCOMPARE(cache.diskSize(), stored);
+        // Decoded from the file, the picture is in memory again, without a second download.
+        QCOMPARE(loadAndWait(cache, url).size(), QSize(320, 480));
+        QCOMPARE(cache.memoryImage(url).size(), QSize(320, 480));
+        QCOMPARE(m_harness.sim().requestCount(route), before + 1);
+    }
+
+    void damagedFileIsDownloadedAgain()
+    {
+        QTemporaryDir dir;
+        ImageCache cache(dir.filePath(QStringLiteral("ImageCache")));
+        const QString route = QStringLiteral("images/ad_320x568.bmp");
+        const QUrl url(base() + QLatin1Char('/') + route);
+        const int before = m_harness.sim().requestCount(route);
+        QCOMPARE(loadAndWait(cache, url).size(), QSize(320, 568));
+        const qint64 stored = cache.diskSize();
+        {
+            // Text, not a shortened BMP: a reader may accept a picture that is cut short.
+            QFile file(cache.filePathFor(url));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(file.write("not a picture") > 0);
+        }
+        // Without this the next load would be answered from memory and never read the file.
+        cache.clearMemory();
+        QVERIFY(cache.diskSize() < stored);
+        QCOMPARE(loadAndWait(cache, url).size(), QSize(320, 568));
+        QCOMPARE(m_harness.sim().requestCount(route), before + 2);
+        // The good file has taken the place of the damaged one.
+        QCOMPARE(cache.diskSize(), stored);
+    }
+
     void concurrentLoadsShareOneDownload()
     {
         QTemporaryDir dir;
         ImageCache cache(dir.path());
         const QUrl url(base() + QStringLiteral("/images/ad_320x480.bmp"));
         const int before = m_harness.sim().requestCount(QStringLiteral("images/ad_320x480.bmp"));
+        // One more caller asks first and is gone before the answer: it must not be called, and the
+        // others must not suffer from it.
+        auto *screen = new QObject;
+        bool goneCalled = false;
+        cache.load(url, screen, [&](const QImage &) { goneCalled = true; });
         int calls = 0;
-        // All five loads are made before any answer can arrive, so they must join one download.
-        // Each callback adds 1 only for a non-null image.
+        // All these loads are made before any answer can arrive, so they must join one download.
+        // Each of the five callbacks adds 1 only for a non-null image.
         for (int i = 0; i < 5; ++i)
             cache.load(url, nullptr, [&](const QImage &image) { calls += image.isNull() ? 0 : 1; });
+        delete screen;
         QTRY_COMPARE_WITH_TIMEOUT(calls, 5, LongWaitMs);
+        QVERIFY(!goneCalled);
         QCOMPARE(m_harness.sim().requestCount(QStringLiteral("images/ad_320x480.bmp")), before + 1);
     }
 
@@ -166,6 +249,30 @@
         QVERIFY(image.isNull());
         QCOMPARE(cache.diskSize(), 0);
         QVERIFY(!QDir(cache.diskFolder()).exists() || QDir(cache.diskFolder()).isEmpty());
+    }
+
+    void pictureOverTheLimitIsNotStored()
+    {
+        QTemporaryDir dir;
+        ImageCache cache(dir.filePath(QStringLiteral("c")));
+        const QUrl url(base() + QStringLiteral("/images/ad_100x100.bmp"));
+        // A BMP of 100 × 100 pixels is far larger than this.
+        cache.setMaxDownloadBytes(1000);
+        bool called = false;
+        QVERIFY(loadAndWait(cache, url, &called).isNull());
+        QVERIFY(called);
+        QSignalSpy ready(&cache, &ImageCache::imageReady);
+        cache.prefetch(url);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, LongWaitMs);
+        QCOMPARE(ready.at(0).at(1).toBool(), false);
+        called = false;
+        QVERIFY(previewAndWait(cache, url, QSize(50, 50), &called).isNull());
+        QVERIFY(called);
+        QCOMPARE(cache.diskSize(), 0);
+        // The refusals are not remembered: with room enough the same address loads.
+        cache.setMaxDownloadBytes(1000 * 1000);
+        QVERIFY(!loadAndWait(cache, url).isNull());
+        QVERIFY(QFile::exists(cache.filePathFor(url)));
     }
 
     void noCallbackForAGoneGuard()
@@ -191,13 +298,18 @@
         QTemporaryDir dir;
         ImageCache cache(dir.filePath(QStringLiteral("ImageCache")));
         const QUrl url(base() + QStringLiteral("/images/ad_200x200.bmp"));
+        const int before = m_harness.sim().requestCount(QStringLiteral("images/ad_200x200.bmp"));
         QVERIFY(!loadAndWait(cache, url).isNull());
         QVERIFY(cache.diskSize() > 0);
-        // clear() empties memory as well as removing the folder, as the last check shows.
+        // clear() empties memory as well as removing the folder.
         cache.clear();
         QCOMPARE(cache.diskSize(), 0);
         QVERIFY(!QDir(cache.diskFolder()).exists());
         QVERIFY(cache.memoryImage(url).isNull());
+        // The cache stays usable: the next load downloads again and makes the folder anew.
+        QCOMPARE(loadAndWait(cache, url).size(), QSize(200, 200));
+        QVERIFY(QFile::exists(cache.filePathFor(url)));
+        QCOMPARE(m_harness.sim().requestCount(QStringLiteral("images/ad_200x200.bmp")), before + 2);
     }
 
     // A small copy first, stored on disk before it is handed over; the whole image then comes
@@ -208,27 +320,12 @@
         ImageCache cache(dir.filePath(QStringLiteral("ImageCache")));
         // A 640 × 480 JPEG lets the preview be decoded reduced. For 104 × 104 the expected 160 ×
         // 120 is a quarter scale, because an eighth, 80 × 60, would not cover the wish.
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(QColor(40, 90, 160));
-        QByteArray jpeg;
-        {
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(picture.save(&buffer, "JPG", 85));
-        }
-        const QString name = m_harness.sim().store().addPhoto(jpeg).name;
-        const QUrl url(base() + QStringLiteral("/photos/") + name);
-        const QString route = QStringLiteral("photos/") + name;
+        const QString route = serveJpeg(QSize(640, 480));
+        QVERIFY(!route.isEmpty());
+        const QUrl url(base() + QLatin1Char('/') + route);
         const int before = m_harness.sim().requestCount(route);
 
-        QImage preview;
-        bool done = false;
-        cache.loadPreview(url, QSize(104, 104), nullptr, [&](const QImage &image) {
-            preview = image;
-            done = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, LongWaitMs));
-        QCOMPARE(preview.size(), QSize(160, 120));
+        QCOMPARE(previewAndWait(cache, url, QSize(104, 104)).size(), QSize(160, 120));
         QVERIFY(QFile::exists(cache.filePathFor(url)));
         // The reduced preview is not kept in memory. The whole image below is decoded from the
         // stored file, and the request count shows no second download.
@@ -236,24 +333,12 @@
         QCOMPARE(loadAndWait(cache, url).size(), QSize(640, 480));
         QCOMPARE(m_harness.sim().requestCount(route), before + 1);
         // A second preview of a known image is the whole one from memory.
-        done = false;
-        cache.loadPreview(url, QSize(104, 104), nullptr, [&](const QImage &image) {
-            preview = image;
-            done = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, LongWaitMs));
-        QCOMPARE(preview.size(), QSize(640, 480));
+        QCOMPARE(previewAndWait(cache, url, QSize(104, 104)).size(), QSize(640, 480));
 
         // A BMP is not reduced: the 10 × 10 wish still yields the whole 320 × 480, which is kept
         // in memory.
         const QUrl bitmap(base() + QStringLiteral("/images/ad_320x480.bmp"));
-        done = false;
-        cache.loadPreview(bitmap, QSize(10, 10), nullptr, [&](const QImage &image) {
-            preview = image;
-            done = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, LongWaitMs));
-        QCOMPARE(preview.size(), QSize(320, 480));
+        QCOMPARE(previewAndWait(cache, bitmap, QSize(10, 10)).size(), QSize(320, 480));
         QCOMPARE(cache.memoryImage(bitmap).size(), QSize(320, 480));
     }
 
@@ -288,6 +373,60 @@
         QVERIFY(!done);
     }
 
+    void previewIsTheSmallestCopyThatCovers_data()
+    {
+        // The picture is 640 × 480, so its reduced sizes are 80 × 60, 160 × 120 and 320 × 240.
+        QTest::addColumn<QSize>("atLeast");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("an eighth") << QSize(60, 40) << QSize(80, 60);
+        QTest::newRow("a quarter") << QSize(120, 90) << QSize(160, 120);
+        QTest::newRow("a half") << QSize(300, 200) << QSize(320, 240);
+        QTest::newRow("the whole") << QSize(400, 400) << QSize(640, 480);
+        // One side would fit the next smaller copy; the other decides.
+        QTest::newRow("a quarter for the height") << QSize(40, 100) << QSize(160, 120);
+        QTest::newRow("a half for the width") << QSize(200, 50) << QSize(320, 240);
+    }
+    void previewIsTheSmallestCopyThatCovers()
+    {
+        QFETCH(QSize, atLeast);
+        QFETCH(QSize, expected);
+        QTemporaryDir dir;
+        const QString route = serveJpeg(QSize(640, 480));
+        QVERIFY(!route.isEmpty());
+        const QUrl url(base() + QLatin1Char('/') + route);
+        const int before = m_harness.sim().requestCount(route);
+        ImageCache cache(dir.filePath(QStringLiteral("ImageCache")));
+        QCOMPARE(previewAndWait(cache, url, atLeast).size(), expected);
+        // A new cache has nothing in memory, so it makes the same copy from the file.
+        ImageCache next(dir.filePath(QStringLiteral("ImageCache")));
+        QCOMPARE(previewAndWait(next, url, atLeast).size(), expected);
+        QCOMPARE(m_harness.sim().requestCount(route), before + 1);
+    }
+
+    void previewIsPreparedOffTheMainThread()
+    {
+        QTemporaryDir dir;
+        ImageCache cache(dir.filePath(QStringLiteral("ImageCache")));
+        const QString route = serveJpeg(QSize(640, 480));
+        QVERIFY(!route.isEmpty());
+        const QUrl url(base() + QLatin1Char('/') + route);
+        const int before = m_harness.sim().requestCount(route);
+        QSize given;
+        bool onMainThread = true;
+        const auto prepare = [&](const QImage &copy) {
+            given = copy.size();
+            onMainThread = QThread::currentThread() == thread();
+            return copy.scaled(QSize(52, 39));
+        };
+        const QImage shown = previewAndWait(cache, url, QSize(104, 104), nullptr, prepare);
+        QCOMPARE(given, QSize(160, 120));
+        QVERIFY(!onMainThread);
+        QCOMPARE(shown.size(), QSize(52, 39));
+        // The stored file is the picture as downloaded, not the prepared copy.
+        QCOMPARE(loadAndWait(cache, url).size(), QSize(640, 480));
+        QCOMPARE(m_harness.sim().requestCount(route), before + 1);
+    }
+
     void defaultFolderIsInTheCaches()
     {
         // The shared instance keeps its files in the user's caches directory, not in a folder the
